Several phrase form tests let a broken form pass. The key field check looks at two fields and would accept a form that marks others as keys too. The painting test describes a red frame that the screen image does not hold, but it samples the edge colours and leaves most image rows unchecked for frame characters. The record test says that a short text still gets a full length byte, yet it puts no text in the form and ignores the characters and the record prefix. These tests should fail when any of those properties breaks. The form itself must stay as it is.

The weakness is in what these tests assert, not in the form. Each one states a property and then checks a part of it, so a defect in the unchecked part would go unnoticed. I want the assertions to cover what the comments already say, using only behaviour that the form headers document.

In the layout test, IsKeyField is asked about kPhraseNumberField and kPhraseField, and both answers must be true. If the table also marked field 4 as a key, or if IsKeyField returned true for every field, both assertions would still hold. The phrase record has two indexed fields, 3 and 7, so the expected answer is known for all 18. Looping over the fields and comparing with that expectation keeps the two positive checks and adds the negative ones. For field 4, a wrong true is accepted today and would fail against the expected false.

In the painting test, the row 1 colour loop covers columns 32 to 39, which is the title. The edge on either side of it could be painted in another colour without a failure. PaintForm draws a red frame from column 1 to column 79 and then the title in the same red, so one loop over columns 1 to 79 can expect colour 4 throughout. It contains the old range, so no check is lost.

The frame block has the same gap on the other edges. Column 79 is compared with character 186 on rows 2 to 24, but its colour is not read, while column 1 gets both checks. On row 25, three characters are sampled and no colour is read. If the right edge were painted blue, colour 1, the present lines would pass; with the colour of column 79 compared as well, the value 1 fails against 4. For the bottom edge I prefer a full loop to more samples, because every column from 2 to 78 must hold 205 and the corners are already checked separately.

The comment there also says that the image holds none of the frame, but that is checked on row 25 and on the first 31 columns of row 1. For rows 2 to 24 I search the image row for character 186, and for row 1 I search for the three characters of the top edge. Comparing whole image rows with literal text would be stricter, but the image text may differ from the displayed text, as it does on row 3, so that would pin something other than the frame. The search needs a cast to char for 186, since std::string stores char, which may be signed.

The last test takes a record from a freshly painted form, whose record is all blanks. It does verify the length bytes, but a TakeRecord that set them and copied no characters would pass. I give the phrase field the text HELLO, which makes its length byte 5, and show the record. Then I change the first character to J in the screen image alone, much as field input does. After TakeRecord the length byte must be 40 and the field must read JELLO followed by 35 blanks. Without the change in the image, a TakeRecord that left the record's characters alone would still find HELLO there and look correct.

TakeRecord is also documented to leave the record prefix alone. I fill those bytes with 1 to 4 beforehand and expect the same values afterwards, because blank bytes would not reveal a prefix that had been blanked again. I use the phrase field alone for the character check: one short text is enough to separate copying from not copying, and the existing loop still covers every length byte.

Everything needed is already declared: SetFieldText, FieldText, FieldOf and ImageCell come from the form header, and the rest is std::string. No new include is required and the test names stay. I add the row, column or field number to the new loop assertions, so that a failure says where the form is wrong.

@@ -38,8 +38,11 @@
   for (int f = 1; f <= phrase::kFieldCount; ++f) {
     EXPECT_EQ(forms::FieldOffset(phrase::kPhraseForm, f), offsets[f - 1]) << f;
   }
-  EXPECT_TRUE(forms::IsKeyField(phrase::kPhraseForm, phrase::kPhraseNumberField));
-  EXPECT_TRUE(forms::IsKeyField(phrase::kPhraseForm, phrase::kPhraseField));
+  // The phrase number and the phrase have an index of their own, the other fields have none.
+  for (int f = 1; f <= phrase::kFieldCount; ++f) {
+    const bool is_key = f == phrase::kPhraseNumberField || f == phrase::kPhraseField;
+    EXPECT_EQ(forms::IsKeyField(phrase::kPhraseForm, f), is_key) << f;
+  }
   EXPECT_EQ(phrase::kPhraseForm.message_column, 2);
 }
 
@@ -53,7 +56,10 @@
   EXPECT_EQ(row1.substr(31, 8), "TELVARIN");  // columns 32 to 39, over the top edge
   EXPECT_EQ(static_cast<uint8_t>(row1[39]), 205);
   EXPECT_EQ(static_cast<uint8_t>(row1[78]), 187);
-  for (int column = 32; column <= 39; ++column) EXPECT_EQ(console::ColorAt(con, column, 1), 4);
+  // The title and the edge on both sides of it are the same red.
+  for (int column = 1; column <= 79; ++column) {
+    EXPECT_EQ(console::ColorAt(con, column, 1), 4) << column;
+  }
 
   struct Label {
     int column, row;
@@ -86,13 +92,24 @@
     EXPECT_EQ(console::CharAt(con, 79, row), 186) << row;
     EXPECT_EQ(console::CharAt(con, 1, row), 186) << row;
     EXPECT_EQ(console::ColorAt(con, 1, row), 4) << row;
+    EXPECT_EQ(console::ColorAt(con, 79, row), 4) << row;
+    const std::string image_row = forms::ImageRow(p.form.ScreenImage, row);
+    EXPECT_EQ(image_row.find(static_cast<char>(186)), std::string::npos) << row;
   }
   EXPECT_EQ(console::CharAt(con, 1, 25), 200);
-  EXPECT_EQ(console::CharAt(con, 40, 25), 205);
+  for (int column = 2; column <= 78; ++column) {
+    EXPECT_EQ(console::CharAt(con, column, 25), 205) << column;
+  }
   EXPECT_EQ(console::CharAt(con, 79, 25), 188);
+  for (int column = 1; column <= 79; ++column) {
+    EXPECT_EQ(console::ColorAt(con, column, 25), 4) << column;
+  }
   EXPECT_EQ(forms::ImageRow(p.form.ScreenImage, 25), std::string(80, ' '));
-  // Only columns 1 to 31 are compared, stopping just before the title's first column, 32.
-  EXPECT_EQ(forms::ImageRow(p.form.ScreenImage, 1).substr(0, 31), std::string(31, ' '));
+  // Columns 1 to 31 are blank, up to just before the title's first column, 32. The whole row is
+  // free of the top edge's characters: 201, 205 and 187.
+  const std::string image_row1 = forms::ImageRow(p.form.ScreenImage, 1);
+  EXPECT_EQ(image_row1.substr(0, 31), std::string(31, ' '));
+  EXPECT_EQ(image_row1.find_first_of("\xC9\xCD\xBB"), std::string::npos);
 }
 
 TEST(PhraseForm, FieldInputOnTheRealTable) {
@@ -122,11 +139,24 @@
 }
 
 // A length byte holds the field's full width however little text is in it: field 7, at offset 60,
-// gets 40.
+// gets 40 with a text of 5. The characters come from the screen image; the prefix stays.
 TEST(PhraseForm, TakeRecordSetsEveryLengthByte) {
   PhraseForm p;
+  for (int i = 0; i < forms::kRecordPrefixSize; ++i) {
+    p.form.CurrentRecord[i] = static_cast<uint8_t>(i + 1);
+  }
+  forms::SetFieldText(p.form, phrase::kPhraseField, "HELLO");
+  EXPECT_EQ(p.form.CurrentRecord[60], 5);
   forms::ShowRecord(p.form);
+  // Changed in the image alone, so the record can only get it from there.
+  const forms::Field& field = forms::FieldOf(phrase::kPhraseForm, phrase::kPhraseField);
+  forms::ImageCell(p.form.ScreenImage, field.column, field.row) = 'J';
   forms::TakeRecord(p.form);
+  EXPECT_EQ(forms::FieldText(phrase::kPhraseForm, p.form.CurrentRecord, phrase::kPhraseField),
+            "JELLO" + std::string(35, ' '));
+  for (int i = 0; i < forms::kRecordPrefixSize; ++i) {
+    EXPECT_EQ(p.form.CurrentRecord[i], i + 1) << i;
+  }
   for (int f = 1; f <= phrase::kFieldCount; ++f) {
     EXPECT_EQ(p.form.CurrentRecord[forms::FieldOffset(phrase::kPhraseForm, f)],
               forms::FieldOf(phrase::kPhraseForm, f).length)
